The batch command's text output gives limits and scaled thicknesses without the value to compare them with. A sensitivity line shows the thickness for a scaled input, but not how far it lies from the design. A rating gives the largest weight for the critical aircraft and for each rated aircraft that has one, but not the aircraft's own weight. Readers must look these up and subtract. Show the difference and the reference value after these figures, consistent with the printed numbers. Where the unscaled inputs give no design thickness, the sensitivity output should say so instead of comparing.

WriteSensitivity prints one line per case: the input's name, the factor and the caption, followed by the unit when the case has a design. That answers what the thickness becomes, while the question behind a sensitivity run is how much it moves. The reference is already in the record, since Sensitivity carries designCaption, but the function never reads it.

WritePavementRating has the same gap in two places. It prints the maximum allowable gross weight of the critical aircraft, and for each rated aircraft with a weightForPcrLb it prints an "at most" weight. Neither is set against the aircraft's present weight, although RatedAircraft holds it as grossWeightLb. An "above the PCR" verdict with a limit only becomes useful when one knows how much weight has to come off.

The three figures need the same sentence, so I want one helper, DifferenceText, that takes the shown figure, the reference, the decimals, the unit and a word for whose reference it is. It gives the size of the difference, "above" or "below", and then the reference itself. Words read better than a bare plus or minus sign here, because a signed number in parentheses does not say what it is measured from.

The main choice is what to subtract. Using thicknessIn and designIn looks natural, but the captions are rounded to one decimal. With 19.84 in and 20.36 in, the captions are 19.8 and 20.4, while the raw difference of 0.52 would print as 0.5, and a reader who checks the subtraction gets 0.6. I therefore read both numbers back from the printed texts with LeadingNumber and format their difference to the same decimals. This also avoids a second conversion to centimetres, because the captions are already in the unit being printed.

For a concrete case, take a design caption of 19.8 and E scaled by 0.8 with the caption 20.4. Today the line is "  E x 0.8: 20.4 in". With the new code it is "  E x 0.8: 20.4 in (0.6 in above the design's 19.8 in)". The binary subtraction gives something slightly under 0.6, which FormatDecimals rounds to 0.6. Two equal captions give exactly zero, and the text then says "equal to the design's 19.8 in" rather than "0.0 in above".

The comparison only makes sense when both sides are thicknesses. A case that fails IsDesign keeps its present text: "over 30.0 in" has no finite distance from the design, and a failed case has only its reason. The other side can be missing too, because the unscaled search may end with a verdict other than kCarried while a scaled case, such as a higher Sc, is carried. Reading a number out of "over 30.0 in" would give zero and a nonsensical difference, so the verdict decides whether to compare at all.

In that situation I would rather say why the differences are absent than leave the reader guessing. One line before the cases states that there is no design to compare with and quotes the unscaled caption, for example "over 30.0 in". It depends on sensitivity.outcome as well, because a Sensitivity whose outcome is a failure has no cases, and its caption should not be quoted as a search result.

For the weights I add WeightDifference beside WeightText. It takes the texts from UnitSystem::WeightText and the decimals from forceDecimals, so pounds stay whole and kilonewtons keep one decimal. An aircraft of 250000 lb with a limit of 240000 lb prints ", above the PCR, at most 240000 lb" today. It will print ", above the PCR, at most 240000 lb (10000 lb below its 250000 lb)". The direction comes from the two figures and not from withinPcr, because the limit is found by a search with a tolerance, and an aircraft right at the PCR could have a limit a little on either side of its weight.

The critical aircraft's own weight is not a field of PavementRating, but critical is its index in the mix and aircraft is in mix order, so rating.aircraft[rating.critical] supplies it. I check the index against the size before using it. A record without that entry then still prints the maximum weight as it does now, instead of reading past the end of the vector.

The signatures stay as they are, so the calls in the batch run compile unchanged, and they already pass the unit word and the metric flag that the functions need. Each difference goes after the existing figure and its unit, so the text up to that point is the same as before. Anything that compares whole lines of this output would notice the longer ones, and so would anything that expects the sensitivity cases to come first when there is no design. Whether a test or script does that still has to be checked.

A test should pin down a thickness above, below and equal to the design's, including the 19.84 and 20.36 pair, where the rounded captions and the raw values disagree. It should also cover an unscaled mix that is not carried with one carried case, expecting the explanatory line and no parentheses on the case. For the rating, one aircraft over its limit and one under it, in pounds and in kilonewtons, cover the weight text, and the critical aircraft's line should show the same weight as its own entry below it.

@@ -4,11 +4,30 @@
 #include <cmath>
 #include <utility>
 
+#include "analysis/design_verdict.h"
 #include "batch_design.h"
 #include "batch_rating.h"
 #include "project/text_file.h"
 #include "units/number_text.h"
 #include "units/unit_system.h"
+
+namespace {
+
+// A thickness caption shows one decimal ("0.0").
+constexpr int kThicknessDecimals = 1;
+
+// How far a shown figure is from the one it is compared with: " (0.6 in above the design's 19.8 in)".
+// Both are read back from their texts, so that the difference is the one between the printed figures.
+std::string DifferenceText(const std::string& shown, const std::string& reference, int decimals,
+                           const std::string& unit, const std::string& whose) {
+  const double difference = LeadingNumber(shown) - LeadingNumber(reference);
+  const std::string compared = whose + " " + reference + " " + unit + ")";
+  if (difference == 0) return " (equal to " + compared;
+  const std::string size = FormatDecimals(std::fabs(difference), decimals) + " " + unit;
+  return " (" + size + (difference < 0 ? " below " : " above ") + compared;
+}
+
+}  // namespace
 
 Outcome EvaluateAtThickness(BatchDesign& design, double thicknessIn) {
   MixDamage evaluation;
@@ -27,10 +46,17 @@
 }
 
 void WriteSensitivity(const Sensitivity& sensitivity, const std::string& unit, std::ostream& out) {
+  // Without a design of the unscaled inputs, the cases have no thickness to be compared with.
+  const bool comparable = sensitivity.verdict == DesignVerdict::kCarried;
+  if (sensitivity.outcome && !comparable)
+    out << "  no design to compare with: the unscaled inputs give " << sensitivity.designCaption << '\n';
   for (const SensitivityCase& c : sensitivity.cases) {
     out << "  " << c.inputName << " x " << NumberText(c.factor) << ": " << c.caption;
+    std::string difference;
+    if (comparable && IsDesign(c))
+      difference = DifferenceText(c.caption, sensitivity.designCaption, kThicknessDecimals, unit, "the design's");
     if (IsDesign(c))
-      out << ' ' << unit << '\n';
+      out << ' ' << unit << difference << '\n';
     else if (c.designed)  // the caption says what the search found: "over 30.0 in", "no thickness"
       out << '\n';
     else
@@ -70,6 +96,13 @@
   return units.WeightText(lb) + " " + units.forceWord;
 }
 
+// How far an aircraft's largest weight is from its own: " (10000 lb below its 250000 lb)".
+std::string WeightDifference(double largestLb, double ownLb, bool metric) {
+  const UnitSystem& units = UnitSystemOf(metric);
+  return DifferenceText(units.WeightText(largestLb), units.WeightText(ownLb), units.forceDecimals, units.forceWord,
+                        "its");
+}
+
 }  // namespace
 
 void WritePavementRating(const PavementRating& rating, bool metric, std::ostream& out) {
@@ -82,7 +115,11 @@
       << " MPa): " << (rating.hasPcr ? rating.code : rating.noPcr) << '\n';
   out << "  critical aircraft " << rating.criticalName << ": " << FormatDecimals(rating.equivalentDepartures, 1)
       << " equivalent departures";
-  if (rating.hasPcr) out << ", maximum allowable gross weight " << WeightText(rating.maxGrossWeightLb, metric);
+  if (rating.hasPcr) {
+    out << ", maximum allowable gross weight " << WeightText(rating.maxGrossWeightLb, metric);
+    if (rating.critical < rating.aircraft.size())
+      out << WeightDifference(rating.maxGrossWeightLb, rating.aircraft[rating.critical].grossWeightLb, metric);
+  }
   out << '\n';
   for (const RatedAircraft& a : rating.aircraft) {
     out << "    " << a.name << ": " << AcrText(a.acr);
@@ -93,7 +130,8 @@
     if (rating.hasPcr) {
       out << (a.withinPcr ? ", within the PCR" : ", above the PCR");
       if (a.weightForPcrLb)
-        out << ", at most " << WeightText(*a.weightForPcrLb, metric);
+        out << ", at most " << WeightText(*a.weightForPcrLb, metric)
+            << WeightDifference(*a.weightForPcrLb, a.grossWeightLb, metric);
       else
         out << ", " << a.weightError;
     }
